The conversion benchmarks time the tools that change the order of elements and the one that cuts every quadrilateral into triangles, but CWarpElem2D is not timed at all. A slowdown in its warp test, its cutting or its updating of load lists would go unnoticed. Please add workloads for it: a plate where every element is warped, one where only a small part is, a flat one where nothing may be cut, and a fully warped one that carries the face loads already used here. Each should check its result by count, as the present workloads do. The existing workloads must stay as they are.

The comment at the top of the benchmark names five workloads, and the registrations at the end match it: ToQuadratic, ToQuadraticShuffled, ToLinear, ToTriangles and ToTrianglesLoaded. They cover CMod2DToQuadratic, CMod2DToLinear and CMod2DToTriangle. The conversion header declares a fourth tool, CWarpElem2D, with the same constructor, SetSet and Do, and no workload here runs it. That is the gap I want to close.

ToTriangles is no substitute. CMod2DToTriangle cuts each quadrilateral it is given, whereas CWarpElem2D first decides whether an element is warped and leaves it whole if it is not. Its cost therefore depends on the geometry, and a single workload would tell only part of it. I want three shares of warped elements: all, about a tenth, and none. The flat plate times the test alone, and the mixed one is probably closest to a real model.

The plate that MakePlate builds lies entirely at z = 0, so CWarpElem2D would cut nothing on it. I need a warped variant whose number of warped elements follows from a closed formula, because the checks compare counts with such formulas. The simplest pattern I find is to lift the nodes whose column and row are both odd, counting from 0. Each square has two neighbouring columns and two neighbouring rows, so exactly one of its four corners is lifted, whether the side is even or odd.

The size of the lift has to be clearly beyond the tool's limit. The header says that an element is warped when its first side leaves the plane of its normal by more than 0.01 of its longest side. With squares of 0.5 and a lift of 0.05, I take the normal from the cross product of the diagonals, and the first side leaves that plane by about 0.025. The longest side is about 0.5025, so the limit is about 0.005. The margin is a factor of five, so rounding cannot decide the outcome.

The two diagonals then measure about 0.707 and 0.709, which is well within the 1.1 that the tool tolerates in favour of the diagonal from the first corner. The lift thus decides whether an element is cut without producing distorted elements. Which diagonal is taken does not matter to the counts, so the checks need not depend on it.

For the mixed plate I considered scattering single lifted nodes, but elements on the boundary then need a formula of their own. A band of rows is simpler: lifting an odd node row warps the element row below it and the one above it, so the rows come in pairs. If the band has an even number of rows, the row behind it stays exactly flat. I use side / 20 * 2 in integer arithmetic, which is always even and comes to roughly a tenth of the side.

Take the smallest size, 1000, for which SideOf gives a side of 32. The plate has 1024 quadrilaterals on 1089 nodes. With every element warped, I expect 2048 elements, a highest number of 2048, and all 2048 of them triangles. With the band, 32 / 20 * 2 is 2 rows, so 64 elements are cut. That leaves 1088 elements with 128 triangles among them. On the flat plate the counts stay at 1024 elements and no triangle.

One check can serve all of these, given the number of cut elements. One piece keeps the element's number and the other goes behind the highest, so the element count and the highest number are both side² plus the cuts. This differs from ToTriangles, whose check comment expects the highest number to be 3 side². The node count must stay at (side + 1)², because cutting a 4-noded element along a diagonal needs no new node. I also count the elements with three nodes, since a count of elements alone would not tell whether the pieces are really triangles.

The loaded variant matters because CWarpElem2D has to rewrite the lists of loads, and that work grows with the number of loads. The loads for it already exist in MakeLoadedPlate, but that function builds its own flat plate first. Copying its body would leave two descriptions of the same loads to keep in step. I prefer to separate the loads from the plate, so that the flat and the warped plate receive identical ones. MakeLoadedPlate keeps its name and its result, so ToTrianglesLoaded still measures what it measures today.

The expected loads differ from those after CMod2DToTriangle. The header says that CWarpElem2D lets lists name both pieces where they named the element, and leaves the values of loads as they are. So no load should be added: for side 32 there are still 1025. Load 1 should name two elements, and the last load, the uniform one on all elements, should name 2048.

For these lists I do not want to count words. NumWord equals the number of elements only while a list consists of single numbers, and a list written as a range has fewer words than elements. Putting the list into a CSet with AddListToSet handles numbers and ranges alike, and NumItem then gives what the list really names. The check therefore pins down the selection, not the way in which the tool writes it. I include the set's header directly, since the benchmark now relies on more of that class.

The positions of the lifted nodes have to repeat the spacing and the numbering of MakePlate. Reading each node's position and changing only its height would avoid the repeated spacing, but it would need access to the components of the vector, which this benchmark has not used so far. SetNodeCoor with a braced position follows the way CreateNode is called here. A comment ties the repeated spacing to MakePlate, and the rebuild hold is raised around the changes in the same way as for the shuffled plate.

One assumption still has to be checked. The elements of the plate use property 1, and MakePlate creates no 2D property, while CWarpElem2D keeps elements whole when their property is for curved shells. A missing property is probably treated as an ordinary one. If it were not, the check on the fully warped plate would fail at once with a count of 1024 instead of 2048, rather than timing a run that does nothing.

The checks are the tests here, and they run in every iteration while the timing is paused, as in the other workloads. The flat case guards against cutting too much, the band against a test that gets the boundary between warped and flat wrong, and the full plate against cutting too little. I register the new workloads behind the present ones and with the same sizes, so the order of the existing results does not change.

@@ -1,6 +1,9 @@
 // Workloads of the conversion on a plate of quadrilaterals: ToQuadratic, ToLinear, ToTriangles,
 // ToQuadraticShuffled on nodes in no order with others beside them, and ToTrianglesLoaded with a
-// pressure by corner on each element and a uniform one on a list of them all.
+// pressure by corner on each element and a uniform one on a list of them all. CutWarped cuts the
+// warped elements of a plate where all are warped, CutWarpedBand those of one where about a tenth
+// are, and CutWarpedNone finds none on a flat one. CutWarpedLoaded is CutWarped with the loads of
+// ToTrianglesLoaded.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include "store/record/ent_list.h"
 #include "store/record/face_loads.h"
 #include "store/record/node.h"
+#include "store/select/set.h"
 #include "tarvex/conversion.h"
 
 namespace Tarvex::Bench {
@@ -64,6 +68,32 @@
   model.rebuildHold = false;
 }
 
+/// Height of the lifted nodes of a warped plate. The first side of an element with one such corner
+/// leaves the plane of its normal by about 0.025, and CWarpElem2D cuts from about 0.005 on.
+constexpr double kLift = 0.05;
+
+/// Warps the first rows of elements of a plate by MakePlate; the others stay flat.
+/// @param rows an even number, or the side for all rows.
+void WarpRows(CZelData& model, int side, int rows) {
+  model.rebuildHold = true;
+  // Nodes of odd column and odd row, from 0, are lifted: each square has exactly one such corner.
+  // A lifted row of nodes warps the elements on both sides of it, so the rows go in pairs. Numbers
+  // and the spacing of 0.5 are those of MakePlate.
+  for (int j = 1; j <= rows; j += 2)
+    for (int i = 1; i <= side; i += 2)
+      model.SetNodeCoor(j * (side + 1) + i + 1, {0.5 * i, 0.5 * j, kLift});
+  model.rebuildHold = false;
+}
+
+/// Rows of warped elements in the plate of CutWarpedBand: about a tenth, and always even. For side
+/// 32 that is 2.
+int BandRows(int side) { return side / 20 * 2; }
+
+void MakeWarpedPlate(CZelData& model, int side) {
+  MakePlate(model, side);
+  WarpRows(model, side, side);
+}
+
 /// Runs a conversion of a plate. @param check calls Require on what came out, given the side.
 template <class Tool, class Make, class Check>
 void Run(benchmark::State& state, Make&& make, Check&& check) {
@@ -88,6 +118,31 @@
 
 long long NumNodes(CZelData const& model) { return model.NumEnt(SelNode); }
 
+long long NumTriangles(CZelData const& model) {
+  long long count = 0;
+  for (auto const& [n, element] : model.Elem())
+    if (element.NumTopo() == 3) ++count;
+  return count;
+}
+
+/// Number of elements that the list of a face load names, whether singly or in ranges.
+long long NumLoaded(CZelData const& model, int load) {
+  Util::CSet named(SelElement);
+  named.AddListToSet(model.FaceLoad(load).LoadedEntities(), model.HighestElem());
+  return named.NumItem();
+}
+
+/// Checks a plate of which CWarpElem2D had to cut so many elements.
+void RequireCut(CZelData const& model, int side, long long cut) {
+  // One triangle keeps the number of the element and the other goes behind the highest, so the
+  // numbers stay without gaps. The cut along a diagonal needs no new node.
+  long long const elements = 1LL * side * side + cut;
+  Require(NumNodes(model), 1LL * (side + 1) * (side + 1), "nodes");
+  Require(model.NumEnt(SelElement), elements, "elements");
+  Require(model.HighestElem(), elements, "highest element");
+  Require(NumTriangles(model), 2 * cut, "triangles");
+}
+
 void ToQuadratic(benchmark::State& state) {
   Run<CMod2DToQuadratic>(state, &MakePlate, [](CZelData const& model, int side) {
     // The corners stay, plus one node for each edge: side (side + 1) edges along x and as many
@@ -116,6 +171,28 @@
   });
 }
 
+void CutWarped(benchmark::State& state) {
+  Run<CWarpElem2D>(state, &MakeWarpedPlate, [](CZelData const& model, int side) {
+    RequireCut(model, side, 1LL * side * side);
+  });
+}
+
+void CutWarpedBand(benchmark::State& state) {
+  auto const make = [](CZelData& model, int side) {
+    MakePlate(model, side);
+    WarpRows(model, side, BandRows(side));
+  };
+  Run<CWarpElem2D>(state, make, [](CZelData const& model, int side) {
+    RequireCut(model, side, 1LL * BandRows(side) * side);
+  });
+}
+
+void CutWarpedNone(benchmark::State& state) {
+  // Nothing is cut, so this is the time of the test for warping alone.
+  Run<CWarpElem2D>(state, &MakePlate,
+                   [](CZelData const& model, int side) { RequireCut(model, side, 0); });
+}
+
 void ToTriangles(benchmark::State& state) {
   Run<CMod2DToTriangle>(state, &MakePlate, [](CZelData const& model, int side) {
     // The check expects 2 side^2 elements, the highest numbered 3 side^2. For side 2 that is 8
@@ -125,8 +202,8 @@
   });
 }
 
-void MakeLoadedPlate(CZelData& model, int side) {
-  MakePlate(model, side);
+/// Puts a pressure by corner on each element of a plate and a uniform one on all of them.
+void AddFaceLoads(CZelData& model) {
   std::vector<int> all;
   Data::CFaceLoad load;
   load.SetLoadCase(1);
@@ -146,6 +223,16 @@
   model.SetFaceLoad(model.HighestFaceLoad() + 1, load);
 }
 
+void MakeLoadedPlate(CZelData& model, int side) {
+  MakePlate(model, side);
+  AddFaceLoads(model);
+}
+
+void MakeLoadedWarpedPlate(CZelData& model, int side) {
+  MakeWarpedPlate(model, side);
+  AddFaceLoads(model);
+}
+
 void ToTrianglesLoaded(benchmark::State& state) {
   Run<CMod2DToTriangle>(state, &MakeLoadedPlate, [](CZelData const& model, int side) {
     // The check expects 2 side^2 + 1 loads, and expects load 1 to list 2 side^2 elements.
@@ -154,11 +241,26 @@
   });
 }
 
+void CutWarpedLoaded(benchmark::State& state) {
+  Run<CWarpElem2D>(state, &MakeLoadedWarpedPlate, [](CZelData const& model, int side) {
+    RequireCut(model, side, 1LL * side * side);
+    // No load is added: each list names both triangles where it named the element.
+    Require(model.HighestFaceLoad(), 1LL * side * side + 1, "loads");
+    Require(NumLoaded(model, 1), 2, "elements of the first load");
+    Require(NumLoaded(model, model.HighestFaceLoad()), 2LL * side * side,
+            "elements of the last load");
+  });
+}
+
 BENCHMARK(ToQuadratic)->Apply(Sizes);
 BENCHMARK(ToQuadraticShuffled)->Apply(Sizes);
 BENCHMARK(ToLinear)->Apply(Sizes);
 BENCHMARK(ToTriangles)->Apply(Sizes);
 BENCHMARK(ToTrianglesLoaded)->Apply(Sizes);
+BENCHMARK(CutWarped)->Apply(Sizes);
+BENCHMARK(CutWarpedBand)->Apply(Sizes);
+BENCHMARK(CutWarpedNone)->Apply(Sizes);
+BENCHMARK(CutWarpedLoaded)->Apply(Sizes);
 
 }  // namespace
 }  // namespace Tarvex::Bench
